The gate can be started for a plugin that may only sign or only decrypt, but the only checks of this call the line classifier on its own. Every test that runs a gate against the real agent uses a plugin with both rights, so a running gate that ignored them would go unnoticed. The limit on signing and decrypting operations in one call has no test either. Please cover both against the real agent: the permitted operation works, the other is refused without a passphrase prompt, and the limit holds across connections and starts afresh with the next call.

The fixture starts its gate in SetUp with GateClient {"gpg", "gnupg"}. That sets only the plugin's id and folder, so MaySign and MayDecrypt keep their defaults, which are both true. No test replaces that gate with a different one, so whatever a running gate does with a narrower client is never exercised.

The rights themselves are checked in one place, at the end of the AllowlistAndArguments test. There ClassifyGateLine gets the two booleans directly, for example "PKSIGN" with false and true, which must give GateVerdict::Refuse. That is a good check of the function. It says nothing about whether a served connection hands the client's own rights to that function.

A concrete mistake shows the gap. Suppose the serving code called ClassifyGateLine with the line alone. Both parameters default to true, so "PKSIGN" would come back as Operation for every plugin. The present classifier checks would still pass, because they pass the booleans themselves, and the present fixture would still pass, because its client has both rights. With the new tests, a gate started for {"reader", "inbox", false, true} has to answer "PKSIGN" with kGateForbidden, and that mistake fails at once.

The header also promises a bound: kGateMaxOperations is the number of PKSIGN and PKDECRYPT operations one call may ask for, and it is 32. I want a test that counts up to it and one step past it. I use the constant instead of writing the number, so a deliberate change of the limit does not break the test.

The first thing I need is a way to start a gate for another client. I move the start out of SetUp into StartGate, which takes a GateClient. SetUp calls it with the same {"gpg", "gnupg"}, so the existing tests get the gate they have today. StartGate resets gate_ before it starts the new one, so the old gate is stopped before the next one is served from the same parent directory. Its assertion is fatal, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE and do not run on with a null pointer.

Another way would be a parameterised fixture that runs every test for each combination of rights. I decide against it, because most of the expectations differ by client: the test with real gpg needs both signing and decrypting to succeed. Three separate tests that each say what their plugin may do are easier to read when they fail.

I want real gpg in the new tests as well as the raw client, because gpg decides which agent commands it sends and a plugin goes through it. The argument list that runs gpg the way a plugin would lives in a lambda inside one test, so I move it to a fixture method, Gpg, that takes the home as its first argument. The lambda stays as a thin wrapper, so the calls in that test keep their form, and the wrong loopback passphrase is still offered on each run.

For the signing-only plugin the order of steps matters. It first encrypts a message, which needs only the public key, and then tries to decrypt that same message. The decryption must fail with empty output. After that a raw client selects the key and sends PKDECRYPT, which must get kGateForbidden. Only then do I check that the pinentry log is empty, which shows that the refusal comes before any prompt. Signing comes last, because it does open a prompt.

That signing step uses the key that has a passphrase, so the log also shows whom the prompt names. For {"compose", "outbox", true, false} I expect the text to contain the plugin "compose" with the folder outbox, asking to sign a message. The new gate has a different id and folder from the default one, so a prompt that kept a fixed name would show up here.

The decrypt-only plugin is the mirror image, with one twist: it tries to sign with the key that has no passphrase. No prompt would stand in the way there, so the refusal has to come from the gate. I also send "PKSIGN --cache-nonce=ABCD" to make sure the argument form is refused like the bare one. Verification needs a signature the plugin cannot make, so the test signs with the user's own home first and the plugin only verifies the result.

In the two raw sequences I ignore the answers to SETKEY, SIGKEY and SETHASH. The header ties the rights to PKSIGN and PKDECRYPT alone, so those commands are probably passed on, but whether they are is not the point of these tests. What I pin down is the final refusal and the refused word. The lookup of a refused word becomes WasRefused, and the hostile-client test uses it too instead of its own std::find, with the same list of words.

For the limit I use the key without a passphrase again, so prompts and the passphrase cache play no part. Two connections are open and take turns: operation 0 goes to the first, operation 1 to the second, and so on, which gives each of them 16 successful signatures. The next Sign on either connection must then start with "ERR ". If the count were kept per connection, each would stand at only 16 and both extra signatures would succeed, so the test tells the two designs apart.

I check the "ERR " prefix there, not the full text, because the header fixes the limit but does not spell out the answer for it. It is probably kGateForbidden, as it is after a cancelled prompt. Finally the test starts a fresh gate and signs once more, since the limit belongs to a call and must not carry over to the next one.

The classifier also gets a few more lines, because they are cheap and they localise a failure. PKSIGN with its cache nonce is refused without the signing right, a malformed PKDECRYPT stays refused even with the decrypting right, and with neither right both commands are refused. If one of the agent tests fails while these pass, the fault lies in how the gate carries the rights, not in the classification. The comment at the top of the test says what is now covered as well.

@@ -3,7 +3,9 @@
 // would give it directly (keys exported or deleted, passphrases asked on a
 // terminal or with a text of its choosing, the agent reloaded or killed),
 // while real gpg through the gate still signs, encrypts, decrypts and
-// verifies, with the passphrase asked by the agent's own prompt.
+// verifies, with the passphrase asked by the agent's own prompt. A plugin
+// that may only sign, or only decrypt, gets no more than that from a running
+// gate, and one call gets a limited number of operations.
 #include "plugin/gnupg_gate.h"
 
 #include <poll.h>
@@ -98,7 +100,14 @@
     if (!TestGnuPG::Available()) GTEST_SKIP() << "gpg is not installed";
     ASSERT_EQ(built_, "");
     gpg_->ForgetPassphrases();
-    auto g = GnuPGGate::Start({"gpg", "gnupg"}, gpg_->home(), dir_->path());
+    StartGate({"gpg", "gnupg"});
+  }
+
+  // Puts a new gate, for this client, in the place of the one there is: what
+  // the next call of a plugin gets.
+  void StartGate(GateClient client) {
+    gate_.reset();
+    auto g = GnuPGGate::Start(std::move(client), gpg_->home(), dir_->path());
     ASSERT_TRUE(g) << g.error().text();
     gate_ = std::move(*g);
   }
@@ -116,6 +125,29 @@
     (void)EnsureDir(DirName(sock), 0700);
     EXPECT_EQ(::symlink(gate_->SocketPath().c_str(), sock.c_str()), 0) << sock;
     return home;
+  }
+
+  // Real gpg as a PGP plugin runs it, in a home made by PluginHome(), with a
+  // loopback passphrase of the plugin's own that is wrong.
+  RunResult Gpg(const std::string& home, const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> argv = {"gpg", "--batch", "--yes", "--no-autostart", "--trust-model", "always",
+                                     "--pinentry-mode", "loopback", "--passphrase", "wrong"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return gpg_->Run(argv, input, home);
+  }
+
+  // Asks for a signature over a fixed digest with the key of this keygrip;
+  // the last line of the answer to PKSIGN.
+  static std::string Sign(RawClient& c, const std::string& grip) {
+    EXPECT_EQ(c.Last("SIGKEY " + grip), "OK");
+    EXPECT_EQ(c.Last("SETHASH 8 " + std::string(64, 'A')), "OK");
+    return c.Last("PKSIGN");
+  }
+
+  // Whether the gate noted this command word as refused.
+  bool WasRefused(const std::string& word) const {
+    const auto words = gate_->Refused();
+    return std::find(words.begin(), words.end(), word) != words.end();
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -184,6 +216,12 @@
   EXPECT_EQ(ClassifyGateLine("PKDECRYPT", false, true), GateVerdict::Operation);
   EXPECT_EQ(ClassifyGateLine("PKDECRYPT", true, false), GateVerdict::Refuse);
   EXPECT_EQ(ClassifyGateLine("PKSIGN", true, false), GateVerdict::Operation);
+  // Arguments change nothing about that, and a plugin with neither right
+  // has neither operation.
+  EXPECT_EQ(ClassifyGateLine("PKSIGN --cache-nonce=ABCD", false, true), GateVerdict::Refuse);
+  EXPECT_EQ(ClassifyGateLine("PKDECRYPT --foo", false, true), GateVerdict::Refuse);
+  EXPECT_EQ(ClassifyGateLine("PKSIGN", false, false), GateVerdict::Refuse);
+  EXPECT_EQ(ClassifyGateLine("PKDECRYPT", false, false), GateVerdict::Refuse);
 }
 
 // The agent's options come from the client: its terminal (while the
@@ -274,10 +312,9 @@
   EXPECT_EQ(gpg_->PrivateKeys(), keys_before);
   EXPECT_EQ(gpg_->PinentryLog(), "");
   EXPECT_EQ(ReadFile(victim).value_or(""), "the user's file\n");
-  auto refused_words = gate_->Refused();
   for (const char* w : {"KEYWRAP_KEY", "EXPORT_KEY", "DELETE_KEY", "GET_PASSPHRASE", "PRESET_PASSPHRASE", "RELOADAGENT",
                         "SCD", "IMPORT_KEY", "KILLAGENT", "INQUIRE answered with DELETE_KEY"}) {
-    EXPECT_NE(std::find(refused_words.begin(), refused_words.end(), w), refused_words.end()) << w;
+    EXPECT_TRUE(WasRefused(w)) << w;
   }
 }
 
@@ -335,10 +372,7 @@
 TEST_F(GnuPGGateTest, RealGpgSignsEncryptsDecryptsAndVerifies) {
   const std::string home = PluginHome();
   auto gpg = [&](std::vector<std::string> args, const std::string& input) {
-    std::vector<std::string> argv = {"gpg", "--batch", "--yes", "--no-autostart", "--trust-model", "always",
-                                     "--pinentry-mode", "loopback", "--passphrase", "wrong"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return gpg_->Run(argv, input, home);
+    return Gpg(home, args, input);
   };
   auto clear = gpg({"--clearsign", "-u", "ann@example.org"}, "hello\n");
   ASSERT_TRUE(clear.ok()) << clear.Err;
@@ -365,6 +399,76 @@
   EXPECT_EQ(gate_->Refused(), std::vector<std::string>{});
 }
 
+// A plugin that only composes mail: gpg encrypts and signs for it, but the
+// agent does not decrypt, not even the message the plugin just sealed, and
+// no prompt opens for the attempt.
+TEST_F(GnuPGGateTest, AComposingPluginSignsButDoesNotDecrypt) {
+  ASSERT_NO_FATAL_FAILURE(StartGate({"compose", "outbox", true, false}));
+  const std::string home = PluginHome();
+  auto sealed = Gpg(home, {"--armor", "--encrypt", "-r", "bob@example.org"}, "secret\n");
+  ASSERT_TRUE(sealed.ok()) << sealed.Err;
+  auto opened = Gpg(home, {"--decrypt"}, sealed.Out);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(opened.Out, "");
+  RawClient c(gate_->SocketPath());
+  ASSERT_TRUE(c.Line().starts_with("OK"));
+  c.Ask("SETKEY " + gpg_->Keygrips("bob@example.org").at(1));
+  EXPECT_EQ(c.Last("PKDECRYPT"), kGateForbidden);
+  EXPECT_TRUE(WasRefused("PKDECRYPT"));
+  EXPECT_EQ(gpg_->PinentryLog(), "");
+  auto clear = Gpg(home, {"--clearsign", "-u", "bob@example.org"}, "hello\n");
+  ASSERT_TRUE(clear.ok()) << clear.Err;
+  EXPECT_TRUE(Gpg(home, {"--verify"}, clear.Out).ok());
+  const std::string log = gpg_->PinentryLog();
+  EXPECT_NE(log.find("the plugin \"compose\" (folder outbox) asks to sign a message"), std::string::npos) << log;
+}
+
+// A plugin that only reads mail: gpg verifies and decrypts for it, but the
+// agent does not sign, not even with a key that needs no passphrase.
+TEST_F(GnuPGGateTest, AReadingPluginDecryptsButDoesNotSign) {
+  ASSERT_NO_FATAL_FAILURE(StartGate({"reader", "inbox", false, true}));
+  const std::string home = PluginHome();
+  EXPECT_FALSE(Gpg(home, {"--clearsign", "-u", "ann@example.org"}, "hello\n").ok());
+  RawClient c(gate_->SocketPath());
+  ASSERT_TRUE(c.Line().starts_with("OK"));
+  c.Ask("SIGKEY " + gpg_->Keygrips("ann@example.org").at(0));
+  c.Ask("SETHASH 8 " + std::string(64, 'A'));
+  EXPECT_EQ(c.Last("PKSIGN"), kGateForbidden);
+  EXPECT_EQ(c.Last("PKSIGN --cache-nonce=ABCD"), kGateForbidden);
+  EXPECT_TRUE(WasRefused("PKSIGN"));
+  EXPECT_EQ(gpg_->PinentryLog(), "");
+  // Signed by the user's own gpg, verified by the plugin's.
+  auto clear = gpg_->Run({"gpg", "--batch", "--clearsign", "-u", "ann@example.org"}, "hello\n");
+  ASSERT_TRUE(clear.ok()) << clear.Err;
+  EXPECT_TRUE(Gpg(home, {"--verify"}, clear.Out).ok());
+  auto sealed = Gpg(home, {"--armor", "--encrypt", "-r", "bob@example.org"}, "secret\n");
+  ASSERT_TRUE(sealed.ok()) << sealed.Err;
+  auto opened = Gpg(home, {"--decrypt"}, sealed.Out);
+  ASSERT_TRUE(opened.ok()) << opened.Err;
+  EXPECT_EQ(opened.Out, "secret\n");
+  const std::string log = gpg_->PinentryLog();
+  EXPECT_NE(log.find("the plugin \"reader\""), std::string::npos) << log;
+}
+
+// One call has kGateMaxOperations operations, counted over all of its
+// connections; the key needs no passphrase, so no prompt ends them sooner.
+// The next call has its own.
+TEST_F(GnuPGGateTest, OperationsAreLimitedForTheWholeCall) {
+  const std::string ann = gpg_->Keygrips("ann@example.org").at(0);
+  RawClient a(gate_->SocketPath());
+  RawClient b(gate_->SocketPath());
+  ASSERT_TRUE(a.Line().starts_with("OK"));
+  ASSERT_TRUE(b.Line().starts_with("OK"));
+  for (int i = 0; i < kGateMaxOperations; ++i) ASSERT_EQ(Sign(i % 2 == 0 ? a : b, ann), "OK") << i;
+  EXPECT_TRUE(Sign(a, ann).starts_with("ERR "));
+  EXPECT_TRUE(Sign(b, ann).starts_with("ERR "));
+  EXPECT_EQ(gpg_->PinentryLog(), "");
+  ASSERT_NO_FATAL_FAILURE(StartGate({"gpg", "gnupg"}));
+  RawClient next(gate_->SocketPath());
+  ASSERT_TRUE(next.Line().starts_with("OK"));
+  EXPECT_EQ(Sign(next, ann), "OK");
+}
+
 // A stopped gate ends its connections (a pinentry the agent showed for one
 // goes with it) and leaves no socket behind.
 TEST_F(GnuPGGateTest, StopEndsConnectionsAndRemovesTheSocket) {
